During a game against the computer, the status line only names the point the computer played or suggested. A beginner is not told that stones were captured, that a group is now in atari, that a ko forbids retaking at once, or what a hint achieves. While dead stones are being settled, it never says how many are marked.

Please have the status line add these facts after the present wording, and show a count of marked black and white stones that follows each click. Moves and hints with nothing to report, and computer passes, should read as they do today.

At present the message after a computer move is built from one thing, the vertex of `a.Move.Point`. The text is "コンピュータは %1 に打ちました。あなたの番です。" whether the stone lands in an empty corner or takes five stones off the board. The hint message has the same shape: it names `FHintPoint`, mentions the ◎, and stops there. The learner has to compare the board before and after to see what happened, which is exactly what a beginner finds hard.

The facts are already at hand when these messages are written. `FMatch` records each move with its `Captured` list, its board can be examined with `go::GroupAt` and `go::Neighbours`, and its `Check` names a ko as `TRefusal::Ko`. Nothing more has to be asked of the engine, so no GTP command and no waiting time is added. What is missing is only the step from position to sentence.

I put that step into functions in the anonymous namespace instead of into the reply callbacks. The callbacks already sort answers into several outcomes, and rule examination in the middle of them would bury that order. The functions need only a `TMatch` or a `TBoard`, so they can stay local to this file and the class declaration does not change. Each returns an empty string when it has nothing to say, so the callers simply append the result.

Appending is deliberate. I could place the capture sentence before "あなたの番です。", which might read slightly better, but then the present wording would be broken up for anyone who looks for it. With the facts at the end, a quiet move gives exactly today's string, and an eventful one begins with today's string.

For atari I look only at groups that touch the point just played. A move can take a liberty only from a group it touches. Such a group had that point as a liberty, so if it survives with one liberty now, it had at least two before. The neighbours therefore give precisely the groups this move put in atari. Scanning the whole board would repeat an older atari after every move, and the learner would soon stop reading it. One group can touch the point from two or three sides, so I keep it once, comparing the first stone, because `TGroup::Stones` is in increasing point order.

Take a black learner with a single stone on E5, white stones on D5 and E6, and the computer now playing F5. Today the line reads "コンピュータは F5 に打ちました。あなたの番です。" and no more. E5 is left with E4 as its only liberty, so the new line continues with "あなたの石 E5（1子）がアタリです。". If the learner plays elsewhere and the computer then takes on E4, the line ends with "あなたの石が 1子取られました。".

That capture also shows why the ko sentence cannot rest on the number of captured stones. One stone was taken, but black may not play E5 because it would be suicide, not because of a ko. I therefore ask `FMatch.Check` for the learner at the captured point and mention a ko only when the answer is `TRefusal::Ko`. By then the turn has passed to the learner, so the question is asked for the right side.

The computer's own stone can be left with one liberty as well, and that is worth saying because the learner can take it. In a ko the capturing stone looks the same, yet it cannot be retaken at once. Again `Check` decides, this time at the last liberty: the sentence appears only when the learner may legally play there. The ko sentence and the "can be taken" sentence thus do not contradict each other.

A hint is not played, so its effect has to be tried out. I copy the board from `FMatch`, play the point on the copy with `TBoard::Play`, and read the captures from the result. The hint has already passed `FMatch.Check` by then, so suicide does not arise. The real match is never touched, and copying at most 361 cells once per hint costs nothing noticeable.

With the copy I can also name the learner's groups next to the point that were in atari and have more than one liberty afterwards, as well as the opponent's groups that are now in atari. If black's E5 is surrounded on D5, E6 and F5, a hint at E4 today gives "コンピュータのおすすめは E4（◎の所）です。". The new text adds "アタリの石 E5（1子）を助けます。", because the joined group then has D4, F4 and E3 as liberties, provided those points are empty.

A hint may also leave the played stone itself in atari, for instance as a throw-in, and staying silent about that would mislead. When exactly one stone is captured and the new stone stands alone with a single liberty, the shape is a ko, so the text says "コウになります。" instead. A group that has just been saved cannot also be reported this way, because the played stone belongs to that same group.

For the dead stones I want a tally such as "（死に石：黒 2子、白 3子）" after the engine's proposal and after every click. There is one trap. `FScore` copies `Status()` at the end of the marking reply, while `ToggleDead` sets only the status. If the tally were part of the copied text, the label would keep the old numbers after the first click. So the label takes the instruction first, and the tally is added to the status line afterwards. With no stone marked the tally is empty, and the message stays as it is.

`ToggleDead` copies all cells into a vector just to find one group, although `Cells()` already returns the span that `GroupAt` takes. Since the new code needs the same lookup in several places, I give it one small helper and use it there too. The set of stones that a click changes remains the same. The comments above the move, hint and click functions also need a sentence each, because they describe what the learner is shown.

Tests should pin a quiet move and a computer pass to today's exact strings, then cover a capture, a new atari and a real ko with a scripted engine. For hints, a rescue and a capture are the useful cases, along with a check that `Match()` has the same moves afterwards. For marking, a test should click a group on and off and see the tally follow while the score label keeps its instruction. The longer text may be tight on the status panel of the smallest window, which still has to be checked on screen.

@@ -1,6 +1,12 @@
 // TComputerGameWindow: the engine's side of the game - setting it up, its moves, hints, the
-// dead stones at the end, and what happens when it fails.
+// dead stones at the end, and what happens when it fails. The status line also tells the learner
+// what a move or a hint does to the stones around it.
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/board/PlayBoard.h"
 #include "app/board/PlayState.h"
@@ -8,6 +14,7 @@
 #include "app/feedback/ErrorReporter.h"
 #include "app/play/ComputerGameWindow.h"
 #include "app/play/EngineProcess.h"
+#include "go/Board.h"
 #include "go/Rules.h"
 #include "go/match/Score.h"
 
@@ -17,6 +24,8 @@
 using go::gtp::TMoveAnswer;
 using go::gtp::TReply;
 using go::gtp::TVertexKind;
+using go::match::TMatch;
+using go::match::TMatchMove;
 using go::match::TRefusal;
 
 namespace {
@@ -24,6 +33,100 @@
 // Turns a point number into the engine's vertex text for this board size, for use in status and
 // error messages.
 QString VertexName(int size, int point) { return QString::fromStdString(go::gtp::VertexText(size, point)); }
+
+// The group of the stone on `point` with its liberties.
+go::TGroup GroupOn(const go::TBoard &board, int point) {
+  return go::GroupAt(board.Cells(), board.Size(), point);
+}
+
+// Names groups for a status text, each by its first stone and its number of stones:
+// "D4（3子）、F6（1子）".
+QString GroupNames(int size, const std::vector<go::TGroup> &groups) {
+  QStringList names;
+  for (const go::TGroup &group : groups)
+    names << QStringLiteral("%1（%2子）")
+                 .arg(VertexName(size, group.Stones.front()))
+                 .arg(static_cast<int>(group.Stones.size()));
+  return names.join(QStringLiteral("、"));
+}
+
+// The groups of `color` that touch `point` and have exactly one liberty, each once. A move takes
+// liberties only from the groups it touches, so after a move on `point` these are the opponent's
+// groups that the move put in atari.
+std::vector<go::TGroup> AtariGroupsAt(const go::TBoard &board, int point, int color) {
+  std::vector<go::TGroup> groups;
+  for (const go::TNeighbour &neighbour : go::Neighbours(board.Cells(), board.Size(), point)) {
+    if (neighbour.Value != color) continue;
+    go::TGroup group = GroupOn(board, neighbour.Point);
+    if (group.Liberties.size() != 1) continue;
+    // One group can touch the point from several sides; its first stone tells it from others.
+    const bool known = std::any_of(groups.begin(), groups.end(), [&group](const go::TGroup &other) {
+      return other.Stones.front() == group.Stones.front();
+    });
+    if (!known) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// What the engine's stone, the last move of `match`, did: stones it took, a ko the learner may not
+// retake at once, groups it put in atari, and whether it can be taken itself. Empty when there is
+// nothing to tell.
+QString EngineMoveEffect(const TMatch &match) {
+  const TMatchMove &move = match.Moves().back();
+  const int learner = 3 - move.Color;
+  const int size = match.Size();
+  QString text;
+  if (!move.Captured.empty())
+    text += QStringLiteral("あなたの石が %1子取られました。").arg(static_cast<int>(move.Captured.size()));
+  // A single captured stone is not always a ko, so the match itself is asked.
+  if (move.Captured.size() == 1 && match.Check(learner, move.Captured.front()) == TRefusal::Ko)
+    text += QStringLiteral("コウなので、すぐには %1 に取り返せません。").arg(VertexName(size, move.Captured.front()));
+  const std::vector<go::TGroup> atari = AtariGroupsAt(match.Board(), move.Point, learner);
+  if (!atari.empty()) text += QStringLiteral("あなたの石 %1がアタリです。").arg(GroupNames(size, atari));
+  // The stone that took a ko has one liberty too, but Check refuses the learner that point.
+  const go::TGroup own = GroupOn(match.Board(), move.Point);
+  if (own.Liberties.size() == 1 && match.Check(learner, own.Liberties.front()) == TRefusal::None)
+    text += QStringLiteral("コンピュータの石 %1は取れます。").arg(GroupNames(size, {own}));
+  return text;
+}
+
+// What a stone of `color` on `point` would do, tried on a copy of the board: stones it takes,
+// groups next to it that it saves from atari, groups it puts in atari, and whether it ends in a ko
+// or in atari itself. `point` must be a legal move. Empty when there is nothing to tell.
+QString HintEffect(const TMatch &match, int color, int point) {
+  const int size = match.Size();
+  go::TBoard after = match.Board();
+  const go::TPlayResult result = after.Play(color, point);
+  QString text;
+  if (!result.Captured.empty())
+    text += QStringLiteral("相手の石を %1子取れます。").arg(static_cast<int>(result.Captured.size()));
+  std::vector<go::TGroup> saved;
+  for (const go::TGroup &group : AtariGroupsAt(match.Board(), point, color))
+    if (GroupOn(after, group.Stones.front()).Liberties.size() > 1) saved.push_back(group);
+  if (!saved.empty()) text += QStringLiteral("アタリの石 %1を助けます。").arg(GroupNames(size, saved));
+  const std::vector<go::TGroup> atari = AtariGroupsAt(after, point, 3 - color);
+  if (!atari.empty()) text += QStringLiteral("相手の石 %1をアタリにします。").arg(GroupNames(size, atari));
+  const go::TGroup own = GroupOn(after, point);
+  if (own.Liberties.size() == 1) {
+    // A lone stone that took one stone and has only that point as a liberty makes a ko.
+    const bool ko = result.Captured.size() == 1 && own.Stones.size() == 1;
+    text += ko ? QStringLiteral("コウになります。") : QStringLiteral("打った石はアタリになります。");
+  }
+  return text;
+}
+
+// "（死に石：黒 2子、白 3子）" for the stones marked dead, empty when none is marked.
+QString DeadTally(const go::TBoard &board, const std::set<int> &dead) {
+  if (dead.empty()) return QString();
+  int black = 0, white = 0;
+  for (int p : dead) {
+    if (board.At(p) == 1)
+      ++black;
+    else
+      ++white;
+  }
+  return QStringLiteral("（死に石：黒 %1子、白 %2子）").arg(black).arg(white);
+}
 
 }  // namespace
 
@@ -77,7 +180,8 @@
 
 // Asks the engine for its move and holds one waiting count until the answer comes. The answer is
 // then tested in order: stale, transport fault, unreadable answer, refusal, resignation, a move
-// the window's own rules refuse, and only then played.
+// the window's own rules refuse, and only then played. The status names the point and then what the
+// stone did there: captures, a ko, groups in atari.
 void TComputerGameWindow::EngineMove() {
   SetWaiting(+1);
   SetStatus(QStringLiteral("コンピュータの番です。"));
@@ -130,12 +234,14 @@
       SetStatus(QStringLiteral("コンピュータはパスしました。あなたの番です（パスすると終局です）。"));
     else
       SetStatus(QStringLiteral("コンピュータは %1 に打ちました。あなたの番です。")
-                    .arg(VertexName(FMatch.Size(), a.Move.Point)));
+                    .arg(VertexName(FMatch.Size(), a.Move.Point)) +
+                EngineMoveEffect(FMatch));
   }, MoveTimeoutMs());
 }
 
 // Asks for a move for the learner's colour with RegGenMove, which does not play it. The answer is
-// shown as ◎ only if it is a point FMatch would accept for the learner.
+// shown as ◎ only if it is a point FMatch would accept for the learner. The status then also says
+// what a stone there would do; that is tried on a copy of the board, so FMatch stays as it is.
 void TComputerGameWindow::HintCommand() {
   if (FPhase != TPhase::Playing || EngineBusy() || !LearnerToMove()) {
     SetStatus(FPhase == TPhase::Playing ? RefusalText(TRefusal::WrongTurn) : NotPlayingText());
@@ -157,7 +263,8 @@
     if (a.Move.Kind == TVertexKind::Point && FMatch.Check(FSettings.LearnerColor, a.Move.Point) == TRefusal::None) {
       FHintPoint = a.Move.Point;
       Redraw();
-      SetStatus(QStringLiteral("コンピュータのおすすめは %1（◎の所）です。").arg(VertexName(FMatch.Size(), FHintPoint)));
+      SetStatus(QStringLiteral("コンピュータのおすすめは %1（◎の所）です。").arg(VertexName(FMatch.Size(), FHintPoint)) +
+                HintEffect(FMatch, FSettings.LearnerColor, FHintPoint));
     } else if (a.Move.Kind == TVertexKind::Pass) {
       SetStatus(QStringLiteral("コンピュータのおすすめはパスです。"));
     } else if (a.Move.Kind == TVertexKind::Resign) {
@@ -197,19 +304,22 @@
     } else {
       SetStatus(QStringLiteral("終局です。死に石をクリックして×を付け、「計算」を押してください。"));
     }
-    // The score label shows the same instruction until 計算 replaces it with the count.
+    // The score label shows the same instruction until 計算 replaces it with the count. The tally
+    // of marked stones is added to the status afterwards: a click on a group renews the status but
+    // not the label, which would go on showing the old numbers.
     FScore->setText(Status());
+    SetStatus(Status() + DeadTally(FMatch.Board(), FDead));
     Redraw();
   }, MoveTimeoutMs());
 }
 
 // Marks or unmarks the whole group of the clicked stone together. The clicked stone decides the
 // direction: if it was not dead, every stone of its group becomes dead, otherwise every one is
-// cleared. A click on an empty point does nothing.
+// cleared. The status says which it was and how many stones of each colour are marked now. A click
+// on an empty point does nothing.
 void TComputerGameWindow::ToggleDead(int point) {
   if (FMatch.Board().At(point) == 0) return;
-  const std::vector<std::int32_t> cells(FMatch.Board().Cells().begin(), FMatch.Board().Cells().end());
-  const go::TGroup group = go::GroupAt(cells, FMatch.Size(), point);
+  const go::TGroup group = GroupOn(FMatch.Board(), point);
   const bool dead = FDead.count(point) == 0;
   for (int p : group.Stones) {
     if (dead)
@@ -218,7 +328,8 @@
       FDead.erase(p);
   }
   Redraw();
-  SetStatus(dead ? QStringLiteral("死に石にしました。") : QStringLiteral("生きている石に戻しました。"));
+  const QString change = dead ? QStringLiteral("死に石にしました。") : QStringLiteral("生きている石に戻しました。");
+  SetStatus(change + DeadTally(FMatch.Board(), FDead));
 }
 
 // Handles a fault reported by the engine's client. The generation bump drops every pending
